When a readability check on a drawn screen fails, the test output gives only a count of letter marks or ink pixels, or "false" for a missing word. That does not say whether the letters are absent, misplaced or in a colour too close to their ground, so one has to rebuild the frame by hand. A failed check of letters, of a help page word, of the keypad's ink or of the shop's credits line should show what was drawn there. Today's thresholds stay, and the failure text for letters and words needs tests of its own.

The letter checks all have the same form. `marks_in` returns the number of marks that `letter_marks` finds in a rectangle, and `EXPECT_GE` compares it with a minimum such as 12, 5 or 150. When the comparison fails, the output holds two numbers and perhaps a label such as "page 0". The frame that led to the count is gone by then.

A low count has several causes that call for different repairs. The text may not be drawn at all, it may lie outside the rectangle, or it may be drawn in a palette entry whose contrast with the ground is below `readable_contrast`. A fourth cause is letters that touch and merge into one mark that is too large to count. The number alone separates none of these, although the test holds the pixels and the palette at that moment.

`shows_word` is worse off, because it returns a plain `bool`. It compares a word's picture with the frame at each place and gives up on a place at the first pixel that differs. A word that is one pixel wrong and a word that is absent therefore both end in `return false`, and the only extra information is the word the caller streams.

I considered streaming a dump of the rectangle at each call and leaving the helpers alone. That would repeat the frame, the palette and the rectangle in every expectation, and the next check somebody writes would probably omit it. googletest has `AssertionResult` for this purpose: the helper returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The labels the callers stream still work. So `marks_in` gives way to `letters_read`, which takes the minimum as an argument, and `shows_word` keeps its parameters but returns an `AssertionResult`.

`letters_read` has two forms. One takes a frame and a palette and does the work, and the other takes the `Game` and passes on its world's palette, as `marks_in` does. The split lets a test call the first form on a small picture painted by hand, without starting a game. The condition is `marks >= least`, which is what `EXPECT_GE` asks now, and each minimum carries over unchanged.

The picture comes from `drawn_in`. It takes the most common colour of the rectangle as the ground, exactly as `letter_marks` does, and prints '.' for it. A pixel whose contrast with the ground reaches `readable_contrast` becomes '#', and any other colour becomes '+'. I want that third character because `ink_rows` folds faint ink into '.', which would make letters in a bad colour look the same as no letters. After the rows, each faint colour is listed with its contrast, so the palette entry to repair is named.

Size needs care. A help page check covers 640 by 441 pixels, and one character per pixel would print more than 280,000 characters. `drawn_in` therefore lets one character stand for a square block once the rectangle is wider than 160 pixels. For a width of 640 the step is 639 / 160 + 1, which is 4, and this gives 160 columns. The strongest pixel of a block decides its character, so thin strokes do not vanish. Single letters are no longer legible at that scale, but one can still see where text stands and where it is missing. Keypad keys and slider rows are narrow enough for the step to be 1 or 2.

Rectangles can also run over the edge of the frame. `letter_marks` clips them, so `drawn_in` clips them in the same way. A rectangle wholly outside has nothing left after clipping, and the function says so instead of computing rows from a negative width.

Take a picture of 12 by 5 pixels on black, with three upright bars of three pixels each: white at columns 2 and 6, and a grey of 60 at column 10. `letter_marks` gives 2, because the grey has a contrast of only about 1.9. If 3 marks are wanted, the present form reports 2 against 3 and stops there. The new form starts with "2 marks read as letters, 3 wanted", prints the middle rows as "..#...#...+." and lists colour 2 with its contrast. The reader sees at once that the third letter exists and is too dark.

For words, the useful answer is the place where the word comes closest. Counting the wrong pixels at each place in full would be slow, since a long phrase covers thousands of pixels and there are many places to try. I keep the cheap search for the normal case: `closest(1)` accepts only a place with no wrong pixel and leaves each other place at its first difference, as the loop does today. Only when that finds nothing does a second search run, and it drops a place as soon as it is no better than the best so far. A passing check therefore costs about what it costs now.

As an example, "UP" stands in colour 9 on colour 3 with the corner of its picture at (10, 5), and its last ink pixel is painted over with the ground. The present function returns false and nothing more. The new one says that "UP" is closest at (10, 5) with 1 pixel wrong, and prints the word with '-' where the ink is missing. A frame smaller than the word has no place to report, so that case gets a sentence of its own.

The keypad checks already hold their `ink_rows`, so they only need the rows joined and streamed after the label. The check that two digits look alike gets the same rows, because the shape they share is the interesting part. In the shop, the comparison counts the pixels of the credits line that differ, and I let the same loop collect the bounds of the line. The failure can then draw exactly that area of the real frame. The text is only needed when `missing` is above zero, which means that at least one pixel was drawn and the bounds are valid.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One test paints the bars above and pins the success at 2, the failure at 3, the five rows and the start of the faint colour's contrast. It also pins the block scale with a single white pixel at column 5 of a picture 640 wide, which must land in the second of 160 characters. The other test pins the word search: it succeeds at the right place, fails when the column range ends one column short of it, and reports the closest place after one pixel is lost.

Nothing in the program itself changes, and no expectation becomes looser. The helpers live in this file's unnamed namespace, so no other test can depend on the name `marks_in` or on the return type of `shows_word`. The only additions outside the tests and helpers are the standard headers for `std::span` and `std::ostringstream`.

@@ -1,11 +1,14 @@
 // The sample data's screens as a newcomer reads them in a game, each opened by the keys that open
-// it: letters count where they stand out from their ground with a readable contrast.
+// it: letters count where they stand out from their ground with a readable contrast. A failed check
+// of letters or words prints what was drawn in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +72,61 @@
     return dynamic_cast<const Screen*>(game.modal());
 }
 
-std::size_t marks_in(Game& game, const Surface8& frame, const LayerRect& r) {
-    return letter_marks(frame, game.world().palette, r.x0, r.y0, r.x1, r.y1);
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + '\n';
+    return text;
+}
+
+// The rectangle as a failed check prints it: '.' for its most common colour, '#' for ink that reads
+// on that colour and '+' for ink too faint to read, then the contrast of each faint colour. In a wide
+// rectangle a character stands for a square of pixels and shows the strongest of them.
+std::string drawn_in(const Surface8& frame, std::span<const std::uint8_t> palette, LayerRect r) {
+    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, frame.width - 1), r.y1 = std::min(r.y1, frame.height - 1);
+    if (r.x1 < r.x0 || r.y1 < r.y0) return "a rectangle outside the frame\n";
+    constexpr std::int32_t most_columns = 160;
+    const std::int32_t step = (r.x1 - r.x0) / most_columns + 1;
+    const std::uint8_t ground = background_colour(frame, r.x0, r.y0, r.x1, r.y1);
+    std::vector<std::string> rows(static_cast<std::size_t>((r.y1 - r.y0) / step + 1),
+                                  std::string(static_cast<std::size_t>((r.x1 - r.x0) / step + 1), '.'));
+    std::set<std::uint8_t> faint;
+    for (std::int32_t y = r.y0; y <= r.y1; ++y)
+        for (std::int32_t x = r.x0; x <= r.x1; ++x) {
+            const std::uint8_t colour = colour_at(frame, x, y);
+            if (colour == ground) continue;
+            char& mark = rows[static_cast<std::size_t>((y - r.y0) / step)][static_cast<std::size_t>((x - r.x0) / step)];
+            if (contrast_ratio(palette, colour, ground) >= readable_contrast) {
+                mark = '#';
+            } else {
+                faint.insert(colour);
+                if (mark == '.') mark = '+';
+            }
+        }
+    std::ostringstream out;
+    out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ") on colour " << int{ground} << ", "
+        << step << " x " << step << " pixels a character:\n"
+        << joined(rows);
+    if (!faint.empty()) {
+        out << "too faint to read:";
+        for (const std::uint8_t colour : faint)
+            out << ' ' << int{colour} << " (" << contrast_ratio(palette, colour, ground) << ")";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether at least `least` marks of the rectangle read as letters; a failure shows the rectangle.
+::testing::AssertionResult letters_read(const Surface8& frame, std::span<const std::uint8_t> palette,
+                                        const LayerRect& r, std::size_t least) {
+    const std::size_t marks = letter_marks(frame, palette, r.x0, r.y0, r.x1, r.y1);
+    if (marks >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << marks << " marks read as letters, " << least << " wanted in "
+                                         << drawn_in(frame, palette, r);
+}
+
+::testing::AssertionResult letters_read(Game& game, const Surface8& frame, const LayerRect& r, std::size_t least) {
+    return letters_read(frame, game.world().palette, r, least);
 }
 
 // The colours of the one-pixel ring just outside the rectangle.
@@ -85,7 +141,8 @@
 
 // Whether the frame shows the word in the sample pictures' 5 x 7 letters drawn at scale 2, in one
 // colour on a ground without it, its left edge in columns x0 to x1.
-bool shows_word(const Surface8& frame, std::string_view word, std::int32_t x0, std::int32_t x1) {
+// A failure shows the place that comes closest to the word.
+::testing::AssertionResult shows_word(const Surface8& frame, std::string_view word, std::int32_t x0, std::int32_t x1) {
     constexpr int scale = 2, ink = 1;
     sample::Picture word_picture(sample::text_width(word, scale) + 2, 7 * scale + 2, 0, 0, 0);
     sample::write_text(word_picture, word, ink, 1, 1, scale);
@@ -93,16 +150,106 @@
     const auto first = std::find(word_picture.pixels.begin(), word_picture.pixels.end(), ink);
     const auto at = static_cast<int>(first - word_picture.pixels.begin());
     const int first_x = at % word_picture.width, first_y = at / word_picture.width;
-    for (std::int32_t y = 0; y + word_picture.height <= frame.height; ++y)
-        for (std::int32_t x = x0; x <= x1 && x + word_picture.width <= frame.width; ++x) {
-            const std::uint8_t colour = colour_at(frame, x + first_x, y + first_y);
-            bool same = true;
-            for (int py = 0; py < word_picture.height && same; ++py)
-                for (int px = 0; px < word_picture.width && same; ++px)
-                    same = (colour_at(frame, x + px, y + py) == colour) == (word_picture.at(px, py) == ink);
-            if (same) return true;
+    // Whether pixel (px, py) of the word is right in the frame with the word's corner at (x, y).
+    const auto right_at = [&](std::int32_t x, std::int32_t y, int px, int py) {
+        const std::uint8_t colour = colour_at(frame, x + first_x, y + first_y);
+        return (colour_at(frame, x + px, y + py) == colour) == (word_picture.at(px, py) == ink);
+    };
+    struct Place {
+        std::int32_t x, y;
+        int wrong;
+    };
+    // The first place with the fewest wrong pixels, none when every place has `limit` or more. A
+    // place is left as soon as it is no better than the best so far.
+    const auto closest = [&](int limit) {
+        std::optional<Place> best;
+        for (std::int32_t y = 0; y + word_picture.height <= frame.height; ++y)
+            for (std::int32_t x = x0; x <= x1 && x + word_picture.width <= frame.width; ++x) {
+                int wrong = 0;
+                for (int py = 0; py < word_picture.height && wrong < limit; ++py)
+                    for (int px = 0; px < word_picture.width && wrong < limit; ++px)
+                        if (!right_at(x, y, px, py)) ++wrong;
+                if (wrong >= limit) continue;
+                best = Place{x, y, wrong};
+                if (wrong == 0) return best;
+                limit = wrong;
+            }
+        return best;
+    };
+    if (closest(1)) return ::testing::AssertionSuccess();
+    const int pixel_count = word_picture.width * word_picture.height;
+    const std::optional<Place> best = closest(pixel_count + 1);
+    if (!best) return ::testing::AssertionFailure() << "the frame has no room for \"" << word << '"';
+    std::vector<std::string> rows;
+    for (int py = 0; py < word_picture.height; ++py) {
+        std::string row;
+        for (int px = 0; px < word_picture.width; ++px) {
+            const bool inked = word_picture.at(px, py) == ink;
+            row += right_at(best->x, best->y, px, py) ? (inked ? '#' : '.') : (inked ? '-' : '+');
         }
-    return false;
+        rows.push_back(row);
+    }
+    return ::testing::AssertionFailure() << '"' << word << "\" is closest at (" << best->x << ", " << best->y
+                                         << "), where " << best->wrong << " of its " << pixel_count
+                                         << " pixels are wrong ('-' lacks ink, '+' has too much):\n"
+                                         << joined(rows);
+}
+
+void paint(Surface8& s, std::int32_t x, std::int32_t y, std::uint8_t colour) {
+    s.pixels[static_cast<std::size_t>(y * s.width + x)] = colour;
+}
+
+// A failed check of letters on pictures painted for it, in white (1) and a grey too dark to read (2)
+// on black (0): it shows both inks apart, and a wide picture in squares of pixels.
+TEST(ReadableScreens, AFailedLetterCheckShowsTheInkItSaw) {
+    std::vector<std::uint8_t> palette(3 * 256, 0);
+    std::fill_n(palette.begin() + 3, 3, std::uint8_t{255});
+    std::fill_n(palette.begin() + 6, 3, std::uint8_t{60});
+
+    Surface8 bars(12, 5, 0);
+    for (std::int32_t y = 1; y <= 3; ++y) paint(bars, 2, y, 1), paint(bars, 6, y, 1), paint(bars, 10, y, 2);
+    EXPECT_TRUE(letters_read(bars, palette, LayerRect{0, 0, 11, 4}, 2));
+    const auto failed = letters_read(bars, palette, LayerRect{0, 0, 11, 4}, 3);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_TRUE(message.starts_with("2 marks read as letters, 3 wanted")) << message;
+    const std::string blank = "............\n", inked = "..#...#...+.\n";
+    EXPECT_NE(message.find(blank + inked + inked + inked + blank), std::string::npos) << message;
+    EXPECT_NE(message.find("too faint to read: 2 (1.9"), std::string::npos) << message;
+
+    // 640 columns shrink to 160 characters of 4 x 4 pixels.
+    Surface8 wide(640, 8, 0);
+    paint(wide, 5, 0, 1);
+    const std::string shrunk = letters_read(wide, palette, LayerRect{0, 0, 639, 7}, 2).message();
+    EXPECT_NE(shrunk.find("\n.#" + std::string(158, '.') + "\n" + std::string(160, '.') + "\n"), std::string::npos)
+        << shrunk;
+}
+
+// A word is found in its columns alone, and one that lost a pixel is shown where it stands.
+TEST(ReadableScreens, AMissingWordIsShownWhereItComesClosest) {
+    constexpr int scale = 2, ink = 1;
+    constexpr std::uint8_t ground = 3, letters = 9;
+    constexpr std::int32_t left = 10, top = 5;
+    constexpr std::string_view word = "UP";
+    sample::Picture drawn(sample::text_width(word, scale) + 2, 7 * scale + 2, 0, 0, 0);
+    sample::write_text(drawn, word, ink, 1, 1, scale);
+    Surface8 frame(60, 40, ground);
+    std::int32_t last_x = 0, last_y = 0;
+    for (int py = 0; py < drawn.height; ++py)
+        for (int px = 0; px < drawn.width; ++px) {
+            if (drawn.at(px, py) != ink) continue;
+            last_x = left + px, last_y = top + py;
+            paint(frame, last_x, last_y, letters);
+        }
+    EXPECT_TRUE(shows_word(frame, word, 0, 30));
+    EXPECT_FALSE(shows_word(frame, word, 0, left - 1));
+
+    paint(frame, last_x, last_y, ground);
+    const auto failed = shows_word(frame, word, 0, 30);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_TRUE(message.starts_with("\"UP\" is closest at (10, 5), where 1 of its ")) << message;
+    EXPECT_NE(message.find("#-"), std::string::npos) << message;
 }
 
 // Each question and notice of the function keys, Alt+X and the notices after a save and a load, as
@@ -127,7 +274,7 @@
         const auto* dialog = screen<ShapeDialog>(*game);
         ASSERT_NE(dialog, nullptr);
         // A title and the keys that answer it: a dozen letters at least.
-        EXPECT_GE(marks_in(*game, rendered(*game), dialog->rect()), 12u);
+        EXPECT_TRUE(letters_read(*game, rendered(*game), dialog->rect(), 12));
         press(*game, {escape});
         ASSERT_EQ(game->modal(), nullptr);
     }
@@ -154,7 +301,7 @@
     };
     const Surface8 first = rendered(*game);
     for (std::size_t r = 0; r < 10; ++r)
-        EXPECT_GE(marks_in(*game, first, rows[r]), 5u) << "the description of slot " << r + 1;
+        EXPECT_TRUE(letters_read(*game, first, rows[r], 5)) << "the description of slot " << r + 1;
     EXPECT_EQ(outlined(first), std::vector<std::size_t>{0});
     const auto& palette = game->world().palette;
     const std::uint8_t border = colour_at(first, rows[1].x0 + 2, rows[1].y0);  // past the cut corner
@@ -185,7 +332,7 @@
     const Surface8 frame = rendered(*game);
     // Box 1, from the box's left edge to its right, between its top and bottom lines.
     constexpr LayerRect ammunition_box{143, 451, 252, 474};
-    EXPECT_GE(marks_in(*game, frame, ammunition_box), 2u);
+    EXPECT_TRUE(letters_read(*game, frame, ammunition_box, 2));
 }
 
 // The status bar of a new game: every box it shows (the selected item, hit points and energy, no
@@ -217,10 +364,10 @@
         for (int page = 0; page < 2; ++page) {
             ASSERT_NE(screen<HelpScreen>(*game), nullptr) << "page " << page;
             const Surface8 frame = rendered(*game);
-            EXPECT_GE(marks_in(*game, frame, {0, 0, 639, 440}), 150u) << "page " << page;
+            EXPECT_TRUE(letters_read(*game, frame, {0, 0, 639, 440}, 150)) << "page " << page;
             // NEXT and CLOSE, where the French data puts the buttons.
             for (const LayerRect button : {LayerRect{410, 449, 449, 468}, LayerRect{516, 449, 555, 468}})
-                EXPECT_GE(marks_in(*game, frame, button), 4u) << "a button of page " << page;
+                EXPECT_TRUE(letters_read(*game, frame, button, 4)) << "a button of page " << page;
             press(*game, {next_page});
         }
         EXPECT_EQ(game->modal(), nullptr);
@@ -248,7 +395,7 @@
          {Slider{"effects volume", {432, 144, 614, 191}, 456 + knob_step * menu.effects_position(), 179},
           Slider{"music volume", {432, 194, 614, 242}, 456 + knob_step * menu.music_position(), 230},
           Slider{"mouse speed", {432, 247, 614, 294}, 456 + knob_step * mouse_speed_steps[speed], 282}}) {
-        EXPECT_GE(marks_in(*game, frame, slider.row), 5u) << slider.name;
+        EXPECT_TRUE(letters_read(*game, frame, slider.row, 5)) << slider.name;
         // The knob stands whole on the panel's plain ground: no line of the panel runs along it.
         const LayerRect knob{slider.knob_x, slider.knob_y, slider.knob_x + knob_width - 1,
                              slider.knob_y + knob_height - 1};
@@ -309,7 +456,7 @@
         EXPECT_TRUE(box->text().starts_with(c.heading)) << box->text();
         EXPECT_STREQ(translate("Ok"), c.button);
         // The heading and the reason: 30 letters at least.
-        EXPECT_GE(marks_in(*game, rendered(*game), box->frame()), 30u);
+        EXPECT_TRUE(letters_read(*game, rendered(*game), box->frame(), 30));
     }
 }
 
@@ -332,7 +479,7 @@
         const LayerRect r = keypad_key_rect(k);
         const std::vector<std::string> ink = ink_rows(keys, palette, keypad->x() + r.x0 + 1, keypad->y() + r.y0 + 1,
                                                       keypad->x() + r.x1 - 1, keypad->y() + r.y1 - 1);
-        EXPECT_GE(ink_count(ink), 10u) << "key " << k;
+        EXPECT_GE(ink_count(ink), 10u) << "key " << k << ":\n" << joined(ink);
     }
 
     // The digits entered, 5 x 7 each a pixel apart from (25, 12): every digit looks like no other.
@@ -343,9 +490,9 @@
         for (std::size_t i = 0; i < digits.size(); ++i) {
             const std::int32_t x = keypad->x() + 25 + 6 * static_cast<std::int32_t>(i), y = keypad->y() + 12;
             const std::vector<std::string> ink = ink_rows(shown, palette, x, y, x + 4, y + 6);
-            EXPECT_GE(ink_count(ink), 5u) << digits[i];
+            EXPECT_GE(ink_count(ink), 5u) << digits[i] << ":\n" << joined(ink);
             const auto [earlier, added] = seen.emplace(ink, digits[i]);
-            EXPECT_TRUE(added) << digits[i] << " looks like " << earlier->second;
+            EXPECT_TRUE(added) << digits[i] << " looks like " << earlier->second << ":\n" << joined(ink);
         }
         press(*game, std::vector<Stroke>(digits.size(), backspace));
     }
@@ -387,13 +534,19 @@
     font.draw_text(expected, shop->x() + 29, shop->y() + 56, line, shop->x() + 29);
     const Surface8 frame = rendered(*game);
     std::size_t drawn = 0, missing = 0;
+    LayerRect area{expected.width - 1, expected.height - 1, 0, 0};  // grows to the line's bounds
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
         if (expected.pixels[i] == 0) continue;
         ++drawn;
         if (frame.pixels[i] != expected.pixels[i]) ++missing;
+        const auto at = static_cast<std::int32_t>(i);
+        const std::int32_t x = at % expected.width, y = at / expected.width;
+        area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x), area.y1 = std::max(area.y1, y);
     }
     EXPECT_GT(drawn, 0u);
-    EXPECT_EQ(missing, 0u) << "pixels of the line that the shop does not show";
+    EXPECT_EQ(missing, 0u) << "pixels of the line that the shop does not show; it shows "
+                           << drawn_in(frame, game->world().palette, area);
 
     const std::int32_t before = shop->credits();
     press(*game, {enter});
